The Windows tests never exercise three look-ups that FileServices and its lock code offer: which file a name stands for, whether a file could be deleted now, and whether a lock is held. Each has Windows-specific behaviour, and the last two promise to change nothing, so a regression there would go unnoticed. Please cover them: hard links, renames and refused outputs for identity; plain, missing, read-only and held-open files for removal; and absent, held and abandoned locks, including one whose holder was killed. The tests should also show that looking leaves the files and the lock as they were.

The interface has three questions that a caller can ask before it touches anything: `identity_of`, `check_removable` and `probe_lock`. None of the Windows tests calls any of them. The neighbouring operations are tested carefully: renames must not replace, outputs must be new, and a lock has one holder. The look-ups depend on the same Windows rules about sharing modes, attributes and file indexes, so they deserve the same care.

The interface states their behaviour clearly enough to test against. `identity_of` gives what stands at a path, or `nullopt` when nothing is there. `check_removable` fails for a read-only file or for one held open without delete sharing, succeeds when nothing is at the path, and changes nothing. `probe_lock` answers `Absent`, `Held` or `NotHeld`, and never creates, takes over or removes the lock file. I expect only what these promises say.

The rename test shows why identity matters. After `a.lst` is renamed to `c.lst`, the present check reads `c.lst` and finds "old". A rename done by copying the content and deleting the source would give the same "old". With the new checks, the identity taken from `old_path` must come back from `free_path`, and `old_path` must give `nullopt`. A copy would be a different file and would fail the first of these.

Identity also needs a test of its own. Two files with the same content, "same", must differ, while a hard link to the first must be equal to it. I then rename the first file away and put another one under its old name. The name must now give a different identity, and the moved file must keep the original one. The moved file still exists at that point, so the system cannot hand its index to the newcomer, and the inequality does not rest on luck.

The output test has a narrower gap. It tries to create an output over a hard link, `linked`, and afterwards reads `victim`, which must still hold "precious". If `create_output` deleted the link and then failed with a message naming the path, `victim` would still read "precious" and the present checks would pass. I therefore compare the identity of each taken name before and after the refused call, and at the end require `linked` and `victim` to be the same file.

That comparison is deliberately an equality between two answers, without a demand that each answer has a value. The loop also covers a folder and a file held with share mode 0, and this test is about what the refused call does to them. Whether the system can identify them is a separate matter. The rename test and the new identity test do insist on a value, because there a pair of `nullopt` answers would make the equalities meaningless.

For removal, I want the check to agree with the real deletion, because a check that disagrees with `remove_file` is of no use to a caller. A small helper, `expect_not_removable`, asks the check, looks for the path in its message, calls `remove_file` and expects that to fail too, and finally reads the file back. The message requirement follows from `Status`, which is described as naming the path and the reason.

The read-only case also looks at the attributes afterwards. An implementation could clear `FILE_ATTRIBUTE_READONLY` to try its luck and forget to put it back, and the content alone would not reveal that. The test then sets `FILE_ATTRIBUTE_NORMAL` itself, so that the following cases concern sharing only.

The sharing cases come as a pair. A handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` leaves out delete sharing, so both the check and the deletion must fail. With `FILE_SHARE_DELETE` added, the check must succeed. Without the second case, a check that refuses every open file would pass. The handles belong to the test process itself, but Windows applies share modes per handle, so a second program is not needed here.

The lock test already has the right scenes, so I ask the probe inside them. Before the first attempt the state must be `Absent`, and `first.left_note` must then be `nullopt`, which means that the probe did not create the file. While `first` holds the lock the state must be `Held`, and the holder must still be able to write its note afterwards. Once the block ends the state is `Absent` again, and the existing check that the file is gone follows the probe.

The second process gives the answer that matters most. While it runs, the probe must say `Held`, and the `lock_file` attempt after it must still be busy. After `TerminateProcess` the probe must say `NotHeld` with the note "writing". At present the first look at the leftover file is the next `lock_file` call, which takes it over. The new probe comes before that call, so a probe that consumed the note would make the existing `left_note` expectation fail.

A holder can also be killed before it writes any note, which leaves an empty file. I cover this in a short test of its own, since staging it needs no second process. The probe must report `NotHeld` with an empty note, twice in a row, and the file must remain. A following `lock_file` must take it over with a `left_note` that is present but empty, which is distinct from the `nullopt` of a newly made file.

I considered gathering all the probe checks in one new test and leaving the existing lock test alone. That would mean starting and killing the helper process a second time, with its waiting loop repeated. Asking within the existing scene is shorter, and it also checks that a look in the middle does not disturb the sequence. The removal and identity cases have no such scene, so they get separate tests.

I leave some cases out on purpose. What the probe should say about a foreign file with other content at the lock path is not spelled out, so I assert nothing there. I also make no claim about the identity reported by an open output, because the interface allows `nullopt` for it. The opening comment gets a mention of the look-ups, since it lists what these tests are about.

@@ -1,6 +1,8 @@
 // The catalogue's file operations on Windows: what counts as a normal file,
 // renames that must not replace, outputs that are always new, sharing
-// conflicts, the lock file and the ANSI code page.
+// conflicts, the lock file, the ANSI code page, and the look-ups around them:
+// which file a name stands for, whether it can be deleted, whether a lock is
+// held.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,14 +70,87 @@
   EXPECT_EQ(test::read_file(tree.root() / "b.lst"), "new");
   EXPECT_EQ(test::read_file(tree.root() / "a.lst"), "old");
 
+  const auto identity = files().identity_of(old_path);
+  ASSERT_TRUE(identity.has_value());
   const std::string free_path = path_text(tree.root() / "c.lst");
   EXPECT_TRUE(files().rename_file(old_path, free_path).ok());
   EXPECT_EQ(test::read_file(tree.root() / "c.lst"), "old");
+  // It is the same file under its new name, not a copy.
+  EXPECT_EQ(files().identity_of(free_path), identity);
+  EXPECT_EQ(files().identity_of(old_path), std::nullopt);
 
   EXPECT_TRUE(files().remove_file(free_path).ok());
   const Status again = files().remove_file(free_path);
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.message().find(free_path), std::string::npos) << again.message();
+}
+
+TEST(Win32Files, IdentityBelongsToTheFileAndNotToItsName) {
+  TempTree tree;
+  const auto first = tree.text_file("first.txt", "same");
+  const auto twin = tree.text_file("twin.txt", "same");
+  const auto linked = tree.root() / "linked.txt";
+  ASSERT_TRUE(CreateHardLinkW(linked.c_str(), first.c_str(), nullptr)) << GetLastError();
+  const auto identity = files().identity_of(path_text(first));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(files().identity_of(path_text(linked)), identity);
+  EXPECT_NE(files().identity_of(path_text(twin)), identity);
+  EXPECT_EQ(files().identity_of(path_text(tree.root() / "missing.txt")), std::nullopt);
+
+  // A newcomer under the old name is another file, whatever it holds.
+  const auto moved = tree.root() / "moved.txt";
+  ASSERT_TRUE(files().rename_file(path_text(first), path_text(moved)).ok());
+  tree.text_file("first.txt", "same");
+  const auto newcomer = files().identity_of(path_text(first));
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_NE(newcomer, identity);
+  EXPECT_EQ(files().identity_of(path_text(moved)), identity);
+}
+
+// Opens `path` for reading as another program might, sharing it as `share` says.
+HANDLE open_as_other(const std::filesystem::path& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The check refuses the file at `path`, naming it; deleting it fails as well,
+// and it still holds `content` afterwards.
+void expect_not_removable(const std::filesystem::path& path, const std::string& content) {
+  const Status check = files().check_removable(path_text(path));
+  EXPECT_FALSE(check.ok());
+  EXPECT_NE(check.message().find(path_text(path)), std::string::npos) << check.message();
+  EXPECT_FALSE(files().remove_file(path_text(path)).ok());
+  EXPECT_EQ(test::read_file(path), content);
+}
+
+TEST(Win32Files, TheRemovalCheckAgreesWithRemovingAndChangesNothing) {
+  TempTree tree;
+  EXPECT_TRUE(files().check_removable(path_text(tree.root() / "missing.lst")).ok());
+  const auto path = tree.text_file("old.lst", "earlier");
+  EXPECT_TRUE(files().check_removable(path_text(path)).ok());
+  EXPECT_EQ(test::read_file(path), "earlier");
+
+  {
+    SCOPED_TRACE("read-only");
+    set_attributes(path, FILE_ATTRIBUTE_READONLY);
+    expect_not_removable(path, "earlier");
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    set_attributes(path, FILE_ATTRIBUTE_NORMAL);
+  }
+  {
+    SCOPED_TRACE("held open");
+    const HANDLE keeping = open_as_other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(keeping, INVALID_HANDLE_VALUE);
+    expect_not_removable(path, "earlier");
+    CloseHandle(keeping);
+  }
+  // A program that lets others delete the file is not in the way.
+  const HANDLE sharing = open_as_other(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(files().check_removable(path_text(path)).ok());
+  CloseHandle(sharing);
+  EXPECT_EQ(test::read_file(path), "earlier");
+  EXPECT_TRUE(files().remove_file(path_text(path)).ok());
+  EXPECT_FALSE(files().exists(path_text(path)));
 }
 
 TEST(Win32Files, OutputIsWrittenInTheAnsiCodePageAndReadBack) {
@@ -123,13 +198,16 @@
   for (const auto& taken : {plain, held, linked, folder}) {
     SCOPED_TRACE(path_text(taken));
     Status error;
+    const auto before = files().identity_of(path_text(taken));
     EXPECT_EQ(files().create_output(path_text(taken), error), nullptr);
     EXPECT_NE(error.message().find(path_text(taken)), std::string::npos) << error.message();
+    EXPECT_EQ(files().identity_of(path_text(taken)), before);
   }
   CloseHandle(other);
   EXPECT_EQ(test::read_file(plain), "earlier");
   EXPECT_EQ(test::read_file(held), "earlier");
   EXPECT_EQ(test::read_file(victim), "precious");
+  EXPECT_EQ(files().identity_of(path_text(linked)), files().identity_of(path_text(victim)));
 }
 
 // The lock file: one holder at a time, in this process or another; the lock
@@ -139,13 +217,19 @@
 TEST(Win32Files, TheLockFileHasOneHolderAndGoesWithIt) {
   TempTree tree;
   const auto lock_path = tree.root() / "cc.lst.lock";
+  EXPECT_EQ(probe_lock(path_text(lock_path)).state, LockState::Absent);
   {
     LockAttempt first = files().lock_file(path_text(lock_path));
     ASSERT_NE(first.lock, nullptr) << first.error.message();
+    EXPECT_EQ(first.left_note, std::nullopt);
+    // Probing does not disturb the holder.
+    EXPECT_EQ(probe_lock(path_text(lock_path)).state, LockState::Held);
+    EXPECT_TRUE(first.lock->write_note("writing").ok());
     const LockAttempt second = files().lock_file(path_text(lock_path));
     EXPECT_TRUE(second.busy);
     EXPECT_EQ(second.lock, nullptr);
   }
+  EXPECT_EQ(probe_lock(path_text(lock_path)).state, LockState::Absent);
   EXPECT_FALSE(std::filesystem::exists(lock_path));
 
   const auto ready = tree.root() / "holder ready";
@@ -167,17 +251,48 @@
     holds = std::filesystem::exists(ready);
     if (!holds && WaitForSingleObject(holder.hProcess, 10) == WAIT_OBJECT_0) break;
   }
-  if (holds) { EXPECT_TRUE(files().lock_file(path_text(lock_path)).busy); }
+  if (holds) {
+    EXPECT_EQ(probe_lock(path_text(lock_path)).state, LockState::Held);
+    EXPECT_TRUE(files().lock_file(path_text(lock_path)).busy);
+  }
   TerminateProcess(holder.hProcess, 9);
   WaitForSingleObject(holder.hProcess, INFINITE);
   CloseHandle(holder.hProcess);
   ASSERT_TRUE(holds) << "the holder never took the lock";
+  // Probing reads the note but leaves it for the next holder.
+  const LockProbe left = probe_lock(path_text(lock_path));
+  EXPECT_EQ(left.state, LockState::NotHeld);
+  EXPECT_EQ(left.left_note, "writing");
   {
     const LockAttempt next = files().lock_file(path_text(lock_path));
     EXPECT_NE(next.lock, nullptr) << next.error.message();
     EXPECT_EQ(next.left_note, std::optional<std::string>("writing"));
   }
   EXPECT_FALSE(std::filesystem::exists(lock_path));
+}
+
+// Probing never creates, takes over or removes the lock file, not even an
+// empty one, as a holder killed before its first note leaves it.
+TEST(Win32Files, ProbingTheLockLeavesWhatItFinds) {
+  TempTree tree;
+  const auto lock_path = tree.root() / "cc.lst.lock";
+  EXPECT_EQ(probe_lock(path_text(lock_path)).state, LockState::Absent);
+  EXPECT_FALSE(std::filesystem::exists(lock_path));
+
+  test::write_file(lock_path, "");
+  for (int look = 0; look < 2; ++look) {
+    const LockProbe probe = probe_lock(path_text(lock_path));
+    EXPECT_EQ(probe.state, LockState::NotHeld);
+    EXPECT_TRUE(probe.left_note.empty()) << probe.left_note;
+  }
+  EXPECT_TRUE(std::filesystem::exists(lock_path));
+  {
+    const LockAttempt next = files().lock_file(path_text(lock_path));
+    ASSERT_NE(next.lock, nullptr) << next.error.message();
+    ASSERT_TRUE(next.left_note.has_value());
+    EXPECT_TRUE(next.left_note->empty()) << *next.left_note;
+  }
+  EXPECT_EQ(probe_lock(path_text(lock_path)).state, LockState::Absent);
 }
 
 TEST(Win32FilesHolder, DISABLED_HoldTheLock) {
